`pull_table` is hard to follow because it mixes several jobs in one body. It picks the order for writing the base records, tracks the pull cursor through a flag tested in several spots, keeps a separate "something was written" flag beside the counters that already say so, and has overlapping branches for in-place writes and for settling a base record. Please simplify it so that each of these decisions is made in one place. Behaviour must stay the same: stored cursors, base records, row writes, statistics and the order of writes are as today.

`pull_table` brings upstream changes into the local table inside one write session. Three pieces of bookkeeping run through its main loop: where the pull cursor ends, whether any row was written, and what each base record should finally hold. Each is spread over several statements, and a reader has to combine them to see the rule. The function also carries a self-contained choice about the order in which the bases are written, which has nothing to do with deciding rows.

I start with the cursor. Today `reached` begins at `cursor`, rises to `c.seq` for each change while `held` is false, drops to `std::max(cursor, c.seq - 1)` when a change is left to the push, and is raised to `highest` after the loop if nothing was held. The flag exists only so that later changes do not move a cursor that has already stopped.

The rule underneath is shorter: the cursor goes to `highest`, unless some change is left to the push, in which case it stops just before the first of those. So `reached` can begin at `highest`, and a change left to the push can lower it with `std::min(reached, std::max(cursor, c.seq - 1))`. The changes come in ascending `seq` order, so the first one left behind gives the smallest value, and later ones cannot lower it further.

Take a cursor of 10, changes at 12, 15 and 18, and `highest` at 20 because the push's own commit was passed over. If nothing is left to the push, the present code climbs to 18 and the last statement makes it 20; the new code starts at 20 and stays there. If 15 and 18 are both left to the push, the present code goes to 12, then 15, then back to 14, and `held` keeps it there. The new code goes from 20 to 14, and the 18 offers 17, which `std::min` ignores.

This relies on `highest` being at least as large as every `c.seq`. That holds as long as it is taken from the last change read or from a later passed-over epoch, which is what the existing comment about passed-over changes implies. I keep the inner `std::max` with `cursor`, although a change after the cursor should never need it. Dropping it would gain nothing and would add one more assumption to this step.

The `wrote` flag duplicates the counters. Both in-place branches set it and also increment `stats.applied`. The delete branch sets it when `removed` is true, and then either queues the row in `inserts` or increments `stats.deleted`. The loop over `inserts` increments `stats.applied` for each queued row before the push cursor is considered. At that point `wrote || !inserts.empty()` is therefore true exactly when `stats.applied` or `stats.deleted` is non-zero.

The case worth checking is a row that was removed locally and has an upstream version to insert. It does not count as deleted, but it sits in `inserts` and so counts as applied by the time the test runs. The opposite case, where `delete_row` removes nothing and there is no upstream row, leaves both counters alone and also leaves `wrote` alone today. The two conditions agree in both, so the flag can go.

The two in-place branches differ only in whether `lo_row` is present. Both require `in_place` and an upstream row, and both count one applied row. I fold them under one condition and choose between `update_row` and `insert_row` inside it. I prefer a plain `if` to a conditional expression over the two calls, because that would require both functions to return the same type and would leave no natural place for the two comments that explain why each write is safe.

The settling of a base record is the least obvious part. Every record has already been overwritten with `encode_base(up)`, and the code then repairs those that should end differently. It has one path for `was == base`, which either deletes the record or puts the old bytes back, and another for a changed base that differs from `up`. Both paths answer the same question: what should the record hold, and is that what it holds now?

I name that answer directly. The wanted record is `stored[i]` when it already meant the right base, and `encode_base(base)` otherwise. If there is no wanted record, the one just written is deleted; if its bytes differ from `encode_base(up)`, it is written; otherwise nothing happens. Keeping the stored bytes, rather than always encoding `base`, matters because an absent record and a record that says "no base" both decode to no base, and today each of them is left as it was found.

Suppose a local write is left to the push, the stored record holds hash A and the upstream hash is B. Now `was` is A and `base` is empty, so the present code puts `encode_base` of no base, and the new code does the same because those bytes differ from the encoding of B. With no stored record, both versions delete. If the upstream row is gone and the stored record holds A, `base` equals `up`, and both leave the record alone. The one new dependency is that different bases encode to different bytes. The format described for these records, a leading 01 byte and the hash, with anything else meaning none, supports that. The cost is one or two short encodings per row in the common case, which is small beside the record write already made.

The write order of the bases becomes a helper, `replace_bases`, placed directly below the two constants it uses. It takes the transaction, the table id, the keys and the upstream hashes, and returns the replaced records. Its size test uses `bkeys.size()`, which is one key per change, so the thresholds mean what they mean now. The call stays where the loops are, before `RowsAhead` is built, so the bases still go in ahead of the rows and their change entries. I considered doing the same for the settling step, but it is short once simplified and reads best next to the decision that sets `base`. While there, I build the push cursor's key once, since it is needed both to read that cursor and to store it.

No caller has to change: the signature of `pull_table` and the statistics it returns are as before, and `push_then_pull` is used both by the Python binding and by the sync tests, `pull` by the sync tests. Those tests should pass untouched. The cases most worth pinning down are two changes left to the push in one pull, where the stored cursor must stop before the first; a pull that only deletes, which must still consider moving the push cursor; and a conflicting local row with no earlier base, which must end with no base record. A batch of at least `kLeastRunChanges` changes is also useful, as it reaches the key-ordered path in the helper when the table is small enough.

@@ -60,6 +60,32 @@
 constexpr uint64_t kLeastRunChanges = 8192;
 constexpr uint64_t kRowsPerRunChange = 32;
 
+// Writes the upstream's row hashes `ups` as the bases under `bkeys`, one for
+// each key, and answers the records those writes replaced (none: the row
+// had no record).
+Result<std::vector<std::optional<std::string>>> replace_bases(EngineTxn& txn, uint32_t table_id, const BaseKeys& bkeys,
+                                                              const std::vector<std::optional<uint64_t>>& ups) {
+  std::vector<std::optional<std::string>> stored(bkeys.size());
+  bool in_key_order = false;
+  if (bkeys.size() >= kLeastRunChanges) {
+    ORV_ASSIGN(const TreeRoots::Item table, txn.tree_root(table_id, 0));
+    in_key_order = bkeys.size() * kRowsPerRunChange >= table.count;
+  }
+  if (!in_key_order) {
+    for (size_t i = 0; i < bkeys.size(); ++i) {
+      ORV_ASSIGN(stored[i], txn.system_record_replace(bkeys.record(i), encode_base(ups[i])));
+    }
+    return stored;
+  }
+  // In key order each write starts where the one before ended instead of
+  // descending from the catalog's root.
+  btree::Turns turns;
+  for (const size_t i : btree::ascending_order(bkeys.records())) {
+    ORV_ASSIGN(stored[i], txn.system_record_replace(bkeys.record(i), encode_base(ups[i]), turns));
+  }
+  return stored;
+}
+
 // `pushed`: the epoch of the upstream commit of this link's push just
 // before (0: none). Its changes are the rows that push wrote, whose latest
 // upstream write it still is: the local row is the one pushed, its base set
@@ -81,43 +107,25 @@
   ORV_ASSIGN(auto l, open_session(*peers.local, true));
   EngineRowTxn rows(l->txn());
   const bool in_place = replace_in_place(*l->txn().bundle(), pair.local);
-  ORV_ASSIGN(uint64_t push_cursor, cursor_in(*l, cursor_key(kPush, peers.link, pair.local)));
+  const std::string push_key = cursor_key(kPush, peers.link, pair.local);
+  ORV_ASSIGN(uint64_t push_cursor, cursor_in(*l, push_key));
   std::vector<size_t> inserts;
-  uint64_t reached = cursor;
-  // Once a change is left to the push, the cursor stops short of it: the
-  // push may find nothing to send (a local delete meets no base), and only
-  // a later pull can then bring the upstream row.
-  bool held = false;
-  bool wrote = false;
+  // The cursor moves past every change fetched or passed over, unless one is
+  // left to the push: it then stops short of the first such change. The push
+  // may find nothing to send (a local delete meets no base), and only a
+  // later pull can then bring the upstream row.
+  uint64_t reached = highest;
   const std::vector<std::optional<uint64_t>> ups = row_hashes(f.rows);
   const BaseKeys bkeys(peers.link, pair.local, f.changes);
   // Every row ends agreed on the upstream's version unless it is left to the
   // push: those bases go in first, each with the read of the one it
   // replaces. They are records of their own, which nothing below reads: the
   // rows and their change entries are written after them.
-  std::vector<std::optional<std::string>> stored(f.changes.size());
-  bool in_key_order = false;
-  if (f.changes.size() >= kLeastRunChanges) {
-    ORV_ASSIGN(const TreeRoots::Item table, l->txn().tree_root(pair.local, 0));
-    in_key_order = f.changes.size() * kRowsPerRunChange >= table.count;
-  }
-  if (in_key_order) {
-    // In key order each write starts where the one before ended instead
-    // of descending from the catalog's root.
-    btree::Turns turns;
-    for (const size_t i : btree::ascending_order(bkeys.records())) {
-      ORV_ASSIGN(stored[i], l->txn().system_record_replace(bkeys.record(i), encode_base(ups[i]), turns));
-    }
-  } else {
-    for (size_t i = 0; i < f.changes.size(); ++i) {
-      ORV_ASSIGN(stored[i], l->txn().system_record_replace(bkeys.record(i), encode_base(ups[i])));
-    }
-  }
+  ORV_ASSIGN(const auto stored, replace_bases(l->txn(), pair.local, bkeys, ups));
   RowsAhead ahead(rows, pair.local, f.changes,
                   same_key_forms(*peers.upstream->engine().bundle(), pair.upstream, *l->txn().bundle(), pair.local));
   for (size_t i = 0; i < f.changes.size(); ++i) {
     const SyncChange& c = f.changes[i];
-    if (!held) reached = std::max(reached, c.seq);
     const std::optional<uint64_t> up = ups[i];
     std::optional<ValueList> lo_row;
     std::optional<uint64_t> lo;
@@ -138,23 +146,20 @@
         // A local write the push has not seen: the next push compares it,
         // with no base, against this upstream version.
         base.reset();
-        if (!held) reached = std::max(cursor, c.seq - 1);
-        held = true;
-      } else if (in_place && lo_row && f.rows[i]) {
-        // Written while the row's leaf is at hand, over the row just read.
-        ORV_TRY(update_row(rows, pair.local, *f.rows[i], *lo_row, *lo_at));
-        wrote = true;
-        ++stats.applied;
+        reached = std::min(reached, std::max(cursor, c.seq - 1));
       } else if (in_place && f.rows[i]) {
-        // No row here to delete first: nothing can collide with it.
-        ORV_TRY(insert_row(rows, pair.local, *f.rows[i]));
-        wrote = true;
+        if (lo_row) {
+          // Written while the row's leaf is at hand, over the row just read.
+          ORV_TRY(update_row(rows, pair.local, *f.rows[i], *lo_row, *lo_at));
+        } else {
+          // No row here to delete first: nothing can collide with it.
+          ORV_TRY(insert_row(rows, pair.local, *f.rows[i]));
+        }
         ++stats.applied;
       } else {
         // The row the snapshot holds decides, not the kind of the change:
         // a row whose last captured change deleted it may be back.
         ORV_ASSIGN(bool removed, delete_row(rows, pair.local, c.key));
-        wrote = wrote || removed;
         if (f.rows[i]) {
           inserts.push_back(i);
         } else if (removed) {
@@ -163,30 +168,26 @@
       }
     }
     // A record that already held the row's base stays as it was (a row a
-    // push just sent comes back unchanged; no record stays none).
-    if (was == base) {
-      if (!stored[i]) {
-        ORV_TRY(l->txn().system_record_delete(bkey));
-      } else if (*stored[i] != encode_base(up)) {
-        ORV_TRY(l->txn().system_record_put(bkey, *stored[i]));
-      }
-    } else if (base != up) {
-      ORV_TRY(l->txn().system_record_put(bkey, encode_base(base)));
+    // push just sent comes back unchanged; no record stays none). The
+    // upstream's hash is in place by now: only another outcome is written.
+    const std::optional<std::string> wanted = was == base ? stored[i] : encode_base(base);
+    if (!wanted) {
+      ORV_TRY(l->txn().system_record_delete(bkey));
+    } else if (*wanted != encode_base(up)) {
+      ORV_TRY(l->txn().system_record_put(bkey, *wanted));
     }
   }
   for (size_t i : inserts) {
     ORV_TRY(insert_row(rows, pair.local, *f.rows[i]));
     ++stats.applied;
   }
-  if (wrote || !inserts.empty()) {
+  // Any row written or removed above is counted in one of the two.
+  if (stats.applied != 0 || stats.deleted != 0) {
     ORV_ASSIGN(uint64_t skipped, push_cursor_past_own_writes(l->txn(), pair.local, push_cursor));
     if (skipped != push_cursor) {
-      ORV_TRY(l->put_system_record("sync", cursor_key(kPush, peers.link, pair.local), encode_cursor(skipped)));
-    }
-  }
-  // Passed-over changes after the last one read move the cursor too, unless
-  // a change left to the push holds it.
-  if (!held) reached = std::max(reached, highest);
+      ORV_TRY(l->put_system_record("sync", push_key, encode_cursor(skipped)));
+    }
+  }
   ORV_TRY(l->put_system_record("sync", k, encode_cursor(reached)));
   ORV_TRY(WriteSession::commit(std::move(l)));
   stats.cursor = reached;
